The window run tests look at the output folder one expected name at a time, so a stray file under any other name would go unnoticed. The run into the output folder, the run with two rows of one file and the refused file should each be checked against the whole contents of that folder. Batches also lack coverage in two situations: a file the engine refuses standing between two good ones, and two sources of the same name from different folders. Users rely on batches to lose no result and leave no debris, so both need a test.

The tests here judge a batch run by the files on disk, which is the right evidence, but most of their questions are about single names. After the second run, StartWritesEditedFilesIntoTheOutputFolder asks whether take01.wav exists and whether its samples equal those of the first result. ClearAndDeletionWaitWhileARunIsGoing asks for long.wav and long01.wav and asks that long02.wav is absent. Each question is correct, but together they do not say what the folder holds.

The cause is that fs::exists can only confirm or deny a name the author thought of. Suppose a run left long.wav, long01.wav and a forgotten partial file called long.tmp. Under the present lines the two EXPECT_TRUE checks pass and the EXPECT_FALSE on long02.wav passes too, so the test is green with debris in the folder. If the test compares the sorted listing instead, it gets long.tmp, long.wav and long01.wav where it expects two names, and it fails with the stray name in the message.

So I want a small helper that returns the names of all entries in a folder, sorted, as a vector of strings. Sorting matters because directory_iterator gives no order, and an unsorted comparison would depend on the file system. With std::sort the expected order follows from the bytes: the dot in take.wav comes before the digit in take01.wav, so the plain name stands first. The helper needs algorithm, string and vector, and I include those directly instead of counting on other headers to bring them in.

One alternative is to add more EXPECT_FALSE lines for further numbered names. That only moves the blind spot to the next number and never covers a name of another shape. Another is to count the entries, which would notice an extra file but would not say which one it is. A third is to list only files ending in .wav, which would hide exactly the kind of partial file worth catching. Comparing whole listings is shorter than all of these and gives the most useful failure text.

I am more careful with the source folder than with the output folder. The refused file test already checks that the output folder is empty after its run, so the results can be written out there as literal names. For the source folder I take the listing before the window opens and compare against it afterwards. That way the check says that the run added and removed nothing, and it does not depend on what the fixture sets up there.

In the first run test this gives a check after every step. After the first run the output folder must hold take.wav alone. After the second it must hold take.wav and take01.wav, the source folder must be as it was, and take.wav must still have the samples read after the first run. This last point is new: the present lines verify the numbered result but never read the first one again, so an overwritten take.wav with other content would pass unnoticed.

The third run in that test clears Output To, and the result goes beside the source. The present line only reads the samples of take01.wav in the source folder. I extend the remembered listing by that one name and compare, and I compare the output folder with its two names once more. A result written to both places, or a take02.wav appearing in the output folder, then becomes a failure. Appending the name at the end keeps the listing sorted, since take01.wav follows take.wav.

In the test with two rows of the same long file, the listing replaces the three existence checks. That loosens nothing: equality with long.wav and long01.wav implies that both exist and that long02.wav does not. I use the same expected value again after Start is pressed on the emptied list. At present that step is only checked through RunState being 0, although its comment says that Start does nothing. An unchanged output folder is the direct form of that statement.

The refused file test now only asks whether bad.wav still exists. A file that was truncated or rewritten would pass that. Comparing its bytes with those read before the run, together with the source folder's listing, covers existence and content at once. The check for an empty output folder stays as it is, because is_empty already covers the whole folder.

That test has a single row, so it cannot show what happens to the rest of a batch. This is the more important gap for users, because one damaged file in a long list should not cost them the files after it. The worker's walk is declared to go through the rows until the last one, an Abort or a cancelled file, and a refusal is none of these. I therefore expect the run to go on, and a test with a good file, a refused one and another good one pins that down.

The tone lengths make the results tell which source they came from. The first file has 500 ms of tone and the last has 1000 ms, both at 44100 Hz, so after trimming I expect about 22050 and 44100 frames, with the same tolerance of 2 frames that the existing run tests use. If last.wav held the audio of first.wav, the names alone would look right but the frame counts would not. Because both tests need a file the engine refuses, the 24 header bytes move into one helper, along with the comment about their NULs.

The second missing case is two sources that share a file name. The test with repeated rows shows that a taken name leads to a numbered one, but both rows there name the same path, so it cannot tell whether the second result came from its own source. With one/take.wav and two/take.wav, the output must hold take.wav with about 22050 frames and take01.wav with about 44100. The order follows from the rows being run one after another in list order. Both source folders must still hold only their take.wav, with the samples that were written.

I leave the runs that replace their sources out of the listing checks. The window can undo such a run, so the replaced originals are probably kept somewhere, and where they lie would have to be checked before a test fixes the contents of the source folder. The new checks touch only runs with OverWrite off, where the source folder should change solely when a result is meant to go beside the source.

One detail of the macros needs attention. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a bare braced list with two names would be cut apart. I therefore write the expected list in parentheses around the braces, or give it a name first when it is used twice. Nothing in the program has to change for any of this; the new checks describe what its declarations and the existing tests already promise.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,23 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted: comparing them also shows a
+// file that nobody expected there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A RIFF/WAVE header with no chunks the engine can use (the NULs are part of the bytes).
+void WriteRefusedWav(const std::string& path) {
+    testfiles::WriteBytes(path, std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+}
+
 } // namespace
 
 TEST_F(WindowTest, DropAddsOnlyExactWavFilesWithLengthAndFormat) {
@@ -86,10 +106,12 @@
     std::string take = folderIn + "/take.wav";
     Pcm16 source = ToneWithSilence(500, 1000, 8000); // peak well below full scale
     WriteWav16(take, source);
+    Names sources = NamesIn(folderIn);
     auto w = OpenWindowOutputting({take});
     StartAndWait(*w);
     EXPECT_EQ(w->RunState(), 0);
     EXPECT_EQ(w->ProgBar()->Value(), 0);
+    EXPECT_EQ(NamesIn(folderOut), Names({"take.wav"}));
 
     Pcm16 out = ReadWav16(folderOut + "/take.wav");
     ASSERT_FALSE(out.samples.empty());
@@ -100,13 +122,19 @@
 
     // The name is taken now: the next run writes take01.wav.
     StartAndWait(*w);
-    EXPECT_TRUE(fs::exists(folderOut + "/take01.wav"));
+    const Names written{"take.wav", "take01.wav"};
+    EXPECT_EQ(NamesIn(folderOut), written);
+    EXPECT_EQ(ReadWav16(folderOut + "/take.wav").samples, out.samples); // the first one stays
     EXPECT_EQ(ReadWav16(folderOut + "/take01.wav").samples, out.samples);
+    EXPECT_EQ(NamesIn(folderIn), sources);
 
     // Without a usable output folder the result goes beside the source.
     w->Panel()->OutputTo()->SetText("");
     StartAndWait(*w);
     EXPECT_EQ(ReadWav16(folderIn + "/take01.wav").samples, out.samples);
+    sources.push_back("take01.wav"); // sorted after take.wav
+    EXPECT_EQ(NamesIn(folderIn), sources);
+    EXPECT_EQ(NamesIn(folderOut), written);
     EXPECT_EQ(ReadWav16(take).samples, source.samples);
     CloseWindow(w);
 }
@@ -191,13 +219,13 @@
     StartAndWait(*w);
     EXPECT_EQ(countDuringRun, 2);
     EXPECT_EQ(w->LV()->ItemCount(), 2);
-    EXPECT_TRUE(fs::exists(folderOut + "/long.wav"));
-    EXPECT_TRUE(fs::exists(folderOut + "/long01.wav"));
-    EXPECT_FALSE(fs::exists(folderOut + "/long02.wav"));
+    const Names written{"long.wav", "long01.wav"}; // one per row, none from the second Start
+    EXPECT_EQ(NamesIn(folderOut), written);
 
     PressButton(*w, 0); // idle: Clear empties the list
     EXPECT_EQ(w->LV()->ItemCount(), 0);
     StartAndWait(*w); // Start with an empty list does nothing
+    EXPECT_EQ(NamesIn(folderOut), written);
     EXPECT_EQ(w->RunState(), 0);
     CloseWindow(w);
 }
@@ -223,13 +251,58 @@
 
 TEST_F(WindowTest, AFileTheEngineRefusesLeavesNoTarget) {
     std::string bad = folderIn + "/bad.wav";
-    // A RIFF/WAVE header with no chunks the engine can use (the NULs are part of the bytes).
-    testfiles::WriteBytes(bad, std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+    WriteRefusedWav(bad);
+    std::string before = ReadBytes(bad);
+    Names sources = NamesIn(folderIn);
     auto w = OpenWindowOutputting({bad});
     ASSERT_EQ(w->LV()->ItemCount(), 1); // listed: it is the engine that refuses it
     StartAndWait(*w);
     EXPECT_TRUE(fs::is_empty(folderOut));
-    EXPECT_TRUE(fs::exists(bad));
+    EXPECT_EQ(NamesIn(folderIn), sources);
+    EXPECT_EQ(ReadBytes(bad), before);
+    CloseWindow(w);
+}
+
+TEST_F(WindowTest, ARefusedFileBetweenTwoGoodOnesCostsOnlyItsOwnResult) {
+    std::string first = folderIn + "/first.wav";
+    std::string bad = folderIn + "/bad.wav";
+    std::string last = folderIn + "/last.wav";
+    WriteWav16(first, ToneWithSilence(300, 500, 8000));
+    WriteRefusedWav(bad);
+    WriteWav16(last, ToneWithSilence(500, 1000, 8000));
+    Names sources = NamesIn(folderIn);
+    auto w = OpenWindowOutputting({first, bad, last});
+    ASSERT_EQ(w->LV()->ItemCount(), 3);
+    StartAndWait(*w);
+    EXPECT_EQ(w->RunState(), 0);
+    EXPECT_EQ(NamesIn(folderOut), Names({"first.wav", "last.wav"}));
+    // The tone lengths tell whose result each file is.
+    EXPECT_NEAR(double(Frames(folderOut + "/first.wav")), 22050.0, 2.0);
+    EXPECT_NEAR(double(Frames(folderOut + "/last.wav")), 44100.0, 2.0);
+    EXPECT_EQ(NamesIn(folderIn), sources);
+    CloseWindow(w);
+}
+
+TEST_F(WindowTest, SourcesOfOneNameFromTwoFoldersEachGetAResult) {
+    fs::create_directories(folderIn + "/one");
+    fs::create_directories(folderIn + "/two");
+    std::string one = folderIn + "/one/take.wav";
+    std::string two = folderIn + "/two/take.wav";
+    Pcm16 shorter = ToneWithSilence(300, 500, 8000);
+    Pcm16 longer = ToneWithSilence(500, 1000, 8000);
+    WriteWav16(one, shorter);
+    WriteWav16(two, longer);
+    auto w = OpenWindowOutputting({one, two});
+    ASSERT_EQ(w->LV()->ItemCount(), 2);
+    StartAndWait(*w);
+    // In row order: the second row finds the plain name taken.
+    EXPECT_EQ(NamesIn(folderOut), Names({"take.wav", "take01.wav"}));
+    EXPECT_NEAR(double(Frames(folderOut + "/take.wav")), 22050.0, 2.0);
+    EXPECT_NEAR(double(Frames(folderOut + "/take01.wav")), 44100.0, 2.0);
+    EXPECT_EQ(NamesIn(folderIn + "/one"), Names({"take.wav"}));
+    EXPECT_EQ(NamesIn(folderIn + "/two"), Names({"take.wav"}));
+    EXPECT_EQ(ReadWav16(one).samples, shorter.samples);
+    EXPECT_EQ(ReadWav16(two).samples, longer.samples);
     CloseWindow(w);
 }
 
